The line input fuzz target reads every line in the colours of a fresh console, so echo in the wrong colours goes unnoticed. It also takes the window to check against from the live console state, so a read that altered the window would be judged by the altered one. The input should be able to choose the text colour and background, and the target should fail when a read changes the window or the colours, or echoes a non-blank character in other colours. Existing seeds must keep their byte order, and small size bytes must keep today's colours.

The target marks the screen, sets a window, places the cursor, takes a limit and a size byte, and then lets the input's keys drive line input. The size byte is used only as `TakeByte(in) % 3`, and no colour is chosen around it. The console therefore stays in the colours that `HeadlessReset` restores, which are light grey on black according to the defaults in `Console`. Echo code that wrote a fixed light grey on black instead of the current colours would look right in every run.

The second weakness is in `CheckScreenAndCursor`. It binds `w` to `console::state.window`, so both the cursor check and the `ChangedOutside` check use whatever window the console holds at that moment. Suppose the window is set to 10,5-20,8 and a read widens it to the whole screen. The cursor may then stand anywhere, `ChangedOutside` has no cells left to compare, and nothing fails. The reference has to be taken before the first key, as `screenBefore` already is.

The input needs a source for the colours. Two new bytes before the keys would be the obvious choice, but they would shift the keys of every seed written for the present layout. The size byte has room to spare, because only its remainder by 3 matters. I use the quotient, which runs from 0 to 85: its remainder by 16 is the text colour and its quotient by 16 is the background, from 0 to 5. Backgrounds 6 and 7 stay out of reach, which I accept in return for an unchanged byte order.

A quotient of 0 would mean black on black if read literally. I make it mean that the colours are left alone, so the size bytes 0, 1 and 2 behave as they do today. A size byte of 1 still reads into 126 characters in light grey on black. A size byte of 200 gives remainder 2, so 255 characters, both now and afterwards. Today that run is in light grey on black, while with the change the quotient 66 gives text colour 2 on background 4, green on red. Seeds with larger size bytes thus keep their keys, limit and text size, but may run in other colours.

The window and both colours are copied from `console::state` after they are set, next to the copy of the cells. I compare with those copies and not with the bytes passed in, because `SetWindow` may refuse its values and leave the whole screen. `CheckScreenAndCursor` first requires the live window and colours to equal the copies, and then uses the copied window for the cursor and the cells outside it. In the widened window example, the first check now stops the run and prints both windows. The function runs before each key that the hook supplies and again after each line, so a change is caught close to where it happens.

Unchanged state does not prove that the echo used it, so the cells in the window need a check of their own. The window still holds marked letters that line input never touched, and those have colours of their own. Input near the bottom can also scroll the window, which moves marked letters up. A cell is therefore accepted if it has the chosen colours, or if it equals a cell that stood in the same column at the same row or lower in the window before the keys. Looking only downwards is enough, since scrolling moves rows up.

Blanks are left out. The console header says that output uses the current colours, but it does not say which text colour the blank row gets after a scroll, and on a blank that colour cannot be seen. Requiring a value there would pin down something that nobody has promised. The marked screen holds only the letters A to Z, so skipping blanks does not skip any marked cell.

This check can still miss a fault: a character echoed in wrong colours might happen to equal a marked cell further down its column. The character, text colour and background would all have to match, so this should be rare, and the fuzzer has many other inputs to expose the same fault. The search for a marked cell usually ends at the first row it tries, but in the worst case it walks down the window for many cells. For that reason I run it once after each line and not at every key.

The comment at the top describes the input format and the invariants, and people writing seeds by hand rely on it, so it has to explain the second use of the size byte, the new invariants and the exception for blanks. A useful pair of seeds would be a size byte of 200 with keys that scroll a small window, and the same keys with a size byte of 2. Both read into 255 characters, and they differ only in the colours expected of the echo.

@@ -6,11 +6,16 @@
 //
 // Input: x1 y1 x2 y2 (SetWindow; values the console refuses leave the whole
 // screen), x y (MoveCursor in it), n (signed byte: the limit passed), s (the
-// size of the text read into: 20, 126 or 255 by s mod 3), then the keys: a
-// byte each, 0 followed by a scan code for an extended key.
+// size of the text read into: 20, 126 or 255 by s mod 3; and the colours:
+// s div 3 is the text colour plus 16 times the background, 0 leaves those of a
+// fresh console), then the keys: a byte each, 0 followed by a scan code for an
+// extended key.
 //
-// Invariants: the cursor stays in the window and no cell outside the window
-// changes; the line kept holds at most 126 characters, all of them 32-255;
+// Invariants: the window and the colours stay as they were set; the cursor
+// stays in the window and no cell outside the window changes; a character in
+// the window, blanks aside, has those colours or stood there before the keys,
+// perhaps further down;
+// the line kept holds at most 126 characters, all of them 32-255;
 // the text stored is the line's first characters, at most n of them and at
 // most its size.
 #include <cstdint>
@@ -27,10 +32,21 @@
 
 namespace {
 
+// The console as it was set up, before the first key.
 Screen screenBefore;
+Window windowBefore;
+uint8_t textColourBefore, backgroundBefore;
 
 void CheckScreenAndCursor() {
-    const Window& w = console::state.window;
+    const Window& w = windowBefore;
+    const Window& now = console::state.window;
+    FUZZ_CHECK(now.x1 == w.x1 && now.y1 == w.y1 && now.x2 == w.x2 && now.y2 == w.y2,
+               "window %d,%d-%d,%d became %d,%d-%d,%d", w.x1, w.y1, w.x2, w.y2, now.x1, now.y1,
+               now.x2, now.y2);
+    FUZZ_CHECK(console::state.textColour == textColourBefore &&
+                   console::state.background == backgroundBefore,
+               "colours %d on %d became %d on %d", textColourBefore, backgroundBefore,
+               console::state.textColour, console::state.background);
     FUZZ_CHECK(console::state.cursorX >= w.x1 && console::state.cursorX <= w.x2 &&
                    console::state.cursorY >= w.y1 && console::state.cursorY <= w.y2,
                "cursor at %d,%d outside %d,%d-%d,%d", console::state.cursorX,
@@ -38,6 +54,31 @@
     const Spot changed = ChangedOutside(screenBefore, CellRect{w.x1, w.y1, w.x2, w.y2});
     FUZZ_CHECK(changed.x == 0, "cell %d,%d outside the window %d,%d-%d,%d was written", changed.x,
                changed.y, w.x1, w.y1, w.x2, w.y2);
+}
+
+// Whether the cell at x,y stood in its column of the window before the keys,
+// at row y or below: scrolling only moves cells up.
+bool StoodBefore(int x, int y) {
+    const Cell& cell = console::state.cells[y - 1][x - 1];
+    for (int from = y; from <= windowBefore.y2; ++from) {
+        const Cell& before = screenBefore[from - 1][x - 1];
+        if (cell.ch == before.ch && cell.fg == before.fg && cell.bg == before.bg) return true;
+    }
+    return false;
+}
+
+// Blanks are passed over: the text colour of a blank does not show.
+void CheckEchoColours() {
+    const Window& w = windowBefore;
+    for (int y = w.y1; y <= w.y2; ++y)
+        for (int x = w.x1; x <= w.x2; ++x) {
+            const Cell& cell = console::state.cells[y - 1][x - 1];
+            if (cell.ch == ' ') continue;
+            const bool inColours = cell.fg == textColourBefore && cell.bg == backgroundBefore;
+            FUZZ_CHECK(inColours || StoodBefore(x, y),
+                       "character %d at %d,%d is %d on %d, not %d on %d", cell.ch, x, y, cell.fg,
+                       cell.bg, textColourBefore, backgroundBefore);
+        }
 }
 
 template <std::size_t N>
@@ -51,6 +92,7 @@
         BoundedText<N> s;
         ReadLineInto(s, n);
         CheckScreenAndCursor();
+        CheckEchoColours();
         const BoundedText<126>& line = console::state.previousLine;
         for (std::size_t i = 0; i < line.size(); ++i)
             FUZZ_CHECK(static_cast<uint8_t>(line.chars[i]) >= 32, "control code %d kept at %zu",
@@ -76,7 +118,15 @@
     const int x = TakeByte(in), y = TakeByte(in);
     MoveCursor(x, y);
     const int n = static_cast<int8_t>(TakeByte(in));
-    const uint8_t textSize = TakeByte(in) % 3;
+    const uint8_t s = TakeByte(in);
+    const uint8_t textSize = s % 3, colours = s / 3;
+    if (colours != 0) {
+        SetTextColour(colours % 16);
+        SetBackground(colours / 16);
+    }
+    windowBefore = console::state.window;
+    textColourBefore = console::state.textColour;
+    backgroundBefore = console::state.background;
     std::memcpy(screenBefore, console::state.cells, sizeof screenBefore);
     if (textSize == 0)
         ReadLines<20>(in, n);
